A terminal's peripheral record can hold a number that is too large or too small for the field it is loaded into. Today such a number is silently turned into a different one: a scale port of 70000 arrives as 4464, and the station then uses a setting that nobody configured. Loading should refuse such a record with an operator error instead of returning it. The error should name the terminal, the scale item, and each integer setting that is out of range, with its value and the accepted limits. Records whose numbers fit must load exactly as before.

The loader reads integer settings through `Row`. `integer` takes the column as a double, rounds it with `std::nearbyint` and casts the result to `int`. `smallInt` calls `integer` and casts again to `std::int16_t`, and the scale's port does the same by hand with a cast to `std::uint16_t`. None of these casts checks whether the number fits its target type, so a bad value in the database becomes a plausible-looking value in the struct.

The port shows it best. With `ip_porta` at 70000, `r.integer("ip_porta")` gives 70000 and the cast to `std::uint16_t` gives 4464, which is 70000 minus 65536. A stored -1 becomes 65535. Both results are valid TCP port numbers, so no later check on `balancaIpPorta` can tell that they were never configured. The operator probably sees only a scale that does not answer, and the value in the database looks unrelated to the failure.

The 16-bit settings fail in the same way. If `equip_clas_inicio_toucinho` holds 40000, `smallInt` returns -25536, and `PosicaoInicialToucinho` receives a negative start position. The cast to `int` is worse in principle: converting a double that lies beyond the range of `int` is undefined behaviour in C++, so the result cannot even be predicted. That conversion sits under every reading made through `integer`, including the flags that `one` tests.

The loader is the right place for the check, because it is the only point where both the stored number and the target type are known. Once the struct is filled, 4464 is just 4464. Checking in the callers would come too late, and the loader has several of them: the label reversal, the weight reading and a few tools all take the returned struct as it is.

I considered clamping to the nearest limit, and also treating an unusable number as null. Clamping 70000 to 65535 still yields a port that nobody chose. Reading it as 0 is less misleading, but it hides the cause, because a null already gives 0 and the two cases would look alike. A configuration mistake should be reported with enough detail to correct it, so I refuse the record.

For the exception I use `OperatorError`. The query has succeeded and the server has nothing to complain about, so `DatabaseError` would be misleading, and its text is meant to be the server's own. `OperatorError` carries a text for the operator, which is what this case needs. It comes from `core/errors.h`, which I include directly now that this code throws it itself.

Throwing at the first bad column would be simpler, but someone correcting a terminal with three wrong numbers would then have to load it three times. Instead, `Row` notes each offending column in a string list and the load continues. After the last column has been read, `requireInRange` throws if the list is not empty. The list member is `mutable`, because the reading methods are const and the loader holds its `Row` as a const object.

The three integer readings differ only in their target type, so I put the rounding and the check in one member template, `number<T>`, which takes its limits from `std::numeric_limits`. `integer` and `smallInt` keep their signatures and call it with `int` and `std::int16_t`. A small `port` method does the same with `std::uint16_t`, which replaces the hand-written cast at `balancaIpPorta`. The check is therefore made once, directly against the final type, and not after an intermediate `int`.

The check has to come after rounding. A stored 65535.4 rounds to 65535 and is a usable port, and it must stay one. `std::nearbyint` itself stays, so ties still go to the even neighbour and 2.5 still reads as 2. Nulls return 0 before any comparison, and a text that is not a number still converts to 0, which fits all three types. In short, a number that fits gives the same result as today.

I write the condition as `rounded >= low && rounded <= high` and return the value only when it holds. A NaN, which a numeric column can store, fails both comparisons and is noted as out of range. The opposite test, for a value below the lower limit or above the upper one, would let NaN through to the cast. Both limits of each type convert exactly to double, so the boundary values -32768, 32767 and 65535 are accepted.

For terminal `TERM-A` with item 12 and `ip_porta` at 70000, the load now ends with "Parâmetros fora da faixa no terminal TERM-A, item de balança 12: ip_porta = 70000 (0 a 65535)". With 50000 in the same column, `balancaIpPorta` is 50000 before and after. If `equip_clas_inicio_toucinho` is also 40000, the same message lists it too, with the limits -32768 and 32767. When no item row was joined, the item id in the message is 0, in line with what `id` returns for a null. One column feeds two fields, so `noteOutOfRange` skips an entry that is already in the list.

There is a cost. A terminal with an out-of-range number for a device it does not use loads today and will be refused from now on. I accept that, because the loader cannot judge which devices matter to each caller, and the message says exactly what to correct. Callers that assign the result to an existing record keep their previous one when the exception is thrown, since the assignment never takes place. Whether each of them presents an `OperatorError` well at that point still has to be checked.

The comments must follow the behaviour. The one at the port says that the value is narrowed, the one above the classification positions says the same of `smallInt`, and the one about nulls should mention that an out-of-range number reads as 0 only until the row is refused. The loader's declaration mentions only `DatabaseError` as a failure, so its description deserves a follow-up, although its signature does not change.

A test should pin down the limits and the collecting. With `ip_porta` at 65535 the record loads, and with 65536 or -1 the load throws `OperatorError`. A 16-bit column should accept 32767 and refuse 32768. A row with two bad columns should produce one message naming both, and a bad `protocolo_captura_peso`, which fills two fields, should appear only once. A null port should still give 0 without an error.

@@ -5,13 +5,17 @@
  * from the terminal otherwise. The local Row helper then reads each column by name, turning nulls
  * into 0 or empty text and rounding numeric columns to integers. serialLine groups a device's five
  * line columns through a name-mapping function such as suffixed. The overload without an item asks
- * for the terminal's default scale.
+ * for the terminal's default scale. A number that does not fit the integer type of its field is
+ * not converted: the load is refused with an OperatorError that names each such column.
  */
 #include "peripherals/peripheral_parameters.h"
 
+#include "core/errors.h"
 #include "db/sql_query.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace mervo {
 
@@ -89,7 +93,8 @@
 namespace {
 
 // Reads columns by name from whichever row the query is on; it keeps only a reference, so the
-// query must outlive it.
+// query must outlive it. Integer readings that do not fit their type are noted while the columns
+// are read, and requireInRange reports them together.
 class Row {
 public:
     explicit Row(const SqlQuery &query) : query_(query) {}
@@ -97,16 +102,32 @@
     QString upper(const char *column) const { return text(column).toUpper(); }
     // An empty or null column gives empty text; otherwise only its first character is kept.
     QString firstChar(const char *column) const { return text(column).left(1); }
-    int integer(QAnyStringView column) const
-    {
+    // The column rounded to an integer of type T; a null gives 0. A number outside T's range also
+    // gives 0 and is noted for requireInRange, since a cast would pass on an unrelated number.
+    template <typename T>
+    T number(QAnyStringView column) const
+    {
+        const QString name = column.toString();
+        const QVariant value = query_.value(name);
+        if (value.isNull())
+            return 0;
         // Numeric columns come back as real numbers; an integer reading rounds them.
-        const QVariant value = query_.value(column.toString());
         // nearbyint uses the current rounding mode, which by default rounds to nearest with ties
         // to even: 2.4 gives 2, 2.5 gives 2 and 3.5 gives 4. A text that is not a number converts
         // to 0.
-        return value.isNull() ? 0 : static_cast<int>(std::nearbyint(value.toDouble()));
-    }
-    std::int16_t smallInt(const char *column) const { return static_cast<std::int16_t>(integer(column)); }
+        const double rounded = std::nearbyint(value.toDouble());
+        constexpr T low = std::numeric_limits<T>::min();
+        constexpr T high = std::numeric_limits<T>::max();
+        // A NaN fails both comparisons, so it is noted as well.
+        if (rounded >= low && rounded <= high)
+            return static_cast<T>(rounded);
+        noteOutOfRange(name, rounded, low, high);
+        return 0;
+    }
+    int integer(QAnyStringView column) const { return number<int>(column); }
+    std::int16_t smallInt(const char *column) const { return number<std::int16_t>(column); }
+    // A TCP port: 0 to 65535.
+    std::uint16_t port(const char *column) const { return number<std::uint16_t>(column); }
     double real(QAnyStringView column) const { return query_.value(column.toString()).toDouble(); }
     // Only a rounded value of exactly 1 is true; 0, 2 and null are false.
     bool one(const char *column) const { return integer(column) == 1; }
@@ -133,8 +154,32 @@
         return line;
     }
 
+    // Raises OperatorError when any integer read so far did not fit its type, naming the terminal,
+    // the scale item (0 when the row has none) and each column with its value and limits. Call it
+    // after the last column has been read.
+    void requireInRange(const QString &nomeEstacao) const
+    {
+        if (outOfRange_.isEmpty())
+            return;
+        throw OperatorError(QStringLiteral("Parâmetros fora da faixa no terminal %1, item de balança %2: %3")
+                                .arg(nomeEstacao, id("id_parametro_balanca_item").toString(),
+                                     outOfRange_.join(QStringLiteral("; "))));
+    }
+
 private:
+    void noteOutOfRange(const QString &column, double value, qint64 low, qint64 high) const
+    {
+        const QString entry = QStringLiteral("%1 = %2 (%3 a %4)")
+                                  .arg(column, QString::number(value, 'f', 0), QString::number(low),
+                                       QString::number(high));
+        // protocolo_captura_peso is read into two fields; it is reported once.
+        if (!outOfRange_.contains(entry))
+            outOfRange_.append(entry);
+    }
+
     const SqlQuery &query_;
+    // Mutable because the readings are const and only note here what they could not convert.
+    mutable QStringList outOfRange_;
 };
 
 auto suffixed(const char *suffix)
@@ -163,7 +208,8 @@
 
     const Row r(query);
     // From here on a null column reads as 0 or empty text, not as the struct's default:
-    // UtilizaEstabilizacaoBalanca defaults to 1, but a null reads as 0.
+    // UtilizaEstabilizacaoBalanca defaults to 1, but a null reads as 0. An integer that does not
+    // fit its field also reads as 0 here, but requireInRange refuses the row before it is returned.
     p.Parametrizado = true;
     p.ArmazenaBuffer = r.one("armazena_buffer");
     p.Balanca = r.upper("balanca");
@@ -233,7 +279,8 @@
     // Replaces the real value that serialLine read with a rounded one: a stored 1.5 becomes 2, and
     // 2.5 also becomes 2.
     p.SerialEquipClas.BitsParada = r.integer("equip_clas_bits_parada"); // read as an integer
-    // smallInt rounds the same way integer does and then narrows the result to std::int16_t.
+    // smallInt rounds the same way integer does; a result that std::int16_t cannot hold is refused
+    // at the end instead of wrapping to another position.
     p.PosicaoInicialToucinho = r.smallInt("equip_clas_inicio_toucinho");
     p.TamanhoToucinho = r.smallInt("equip_clas_tamanho_toucinho");
     p.PosicaoInicialLombo = r.smallInt("equip_clas_inicio_lombo");
@@ -250,15 +297,17 @@
     p.portaImpressora2 = r.text("porta_impressora_2");
     p.balancaComunicacao = r.text("comunicacao");
     p.balancaIP = r.text("ip");
-    // The port is rounded to an int and then narrowed to 16 bits unsigned, so 50000 stays 50000
-    // and a null gives 0.
-    p.balancaIpPorta = static_cast<std::uint16_t>(r.integer("ip_porta"));
+    // The port is read as 16 bits unsigned, so 50000 stays 50000 and a null gives 0, while 70000
+    // or -1 is refused at the end.
+    p.balancaIpPorta = r.port("ip_porta");
     p.terminalDIF = r.smallInt("terminal_dif");
     p.detectar_porta_serial = r.smallInt("detectar_porta_serial");
     // Both ids stay QVariant, 0 when null; with no item row the item id is 0 while the terminal id
     // is still set.
     p.id_parametro_balanca_item = r.id("id_parametro_balanca_item");
     p.id_parametro_balanca = r.id("id_parametro_balanca");
+    // Every column has been read by now, so one error names all the settings to correct.
+    r.requireInRange(nomeEstacao);
     return p;
 }
 
